The tests of the worker thread leave parts of its delivery contract unchecked. The one receiver relayed after the start is deleted before it can hear anything, so a late relay could deliver nothing and still pass. No case here covers deliveries held by the worker, or finish() on a thread never started with words still to deliver. The stuck worker says nothing once it is released, so nobody would notice it reaching an owner that has given up on it. Please cover these cases, because a lost, early or stray delivery would otherwise go unseen.

I start with relaysInOrderToLiveReceivers, because its comment promises more than it checks. It speaks of a relay made while the thread runs, but the only receiver relayed after start() is late, and late is deleted before this thread runs its event loop. The expected list therefore holds only what early heard. If a relay made after start() never connected at all, the list would be the same and the test would pass.

The fix is a second receiver, joined, which is also relayed after start() but lives until the comparison. Before that relay I post a call that says "first" with count 0. WorkerThread makes a late connection in the worker's thread, in order with the posted calls, so early must hear "first" and joined must not. That pins down both that the late relay works and the point from which it works.

The values show the difference. Today the worker says "a" with 1 and "b" with 2, and heard is "early a 1", "early b 2". With joined in place, heard becomes "early first 0", "early a 1", "joined a", "early b 2", "joined b". early comes before joined for each word because it is connected first and the relay's connections are direct. The case of late stays, and its entry is still missing from the list, as it should be.

The second gap is holdDeliveriesWhile(). The window side relies on it so that the log lines of a frame go out together once the reply is out, yet nothing in this test class touches it. Speaker has only the signal said, so it cannot hold anything. I give it a second signal, holding(bool), which has the shape that holdDeliveriesWhile() takes.

A test of a hold has to prove an absence, and the obvious tool for synchronising does not work here. afterCalls() hands its callback back through the same delivery queue, so during a hold the callback waits along with everything else. I need a signal that bypasses that queue, so the worker keeps a std::promise when it has spoken, and this thread waits on the matching future. A sleep would be simpler, but it would make the test slow on a good day and wrong on a loaded machine.

The worker says "before", then emits holding(true), says "a" and "b", and keeps the promise. By the time this thread runs its event loop, all three words have been handed to the delivery queue. With a working hold, heard settles at just "before". If the hold did nothing, "a" and "b" would be waiting with it and would most likely arrive in the same batch, and the comparison would fail. A second call then emits holding(false) and says "after", and the list must end as "before", "a", "b", "after". That also fixes the order between the held words and the first word after the hold.

The third gap is the end of a thread that still has something to say. finish() runs the calls that wait, then its last call, and delivers everything before it returns. I test this on a thread that is never started, because then nothing can have run beforehand and all the work has to happen inside finish(). One call waits and says "waiting", the last call says "last", and the comparison comes straight after finish() with a plain QCOMPARE. A QTRY_COMPARE would run the event loop and so hide a delivery that arrives only after the return.

The fourth gap is in stuckWorkerIsLeftBehind. Its worker is a plain QObject whose call only waits for released, and the test ends at release.set_value(). It shows that finish() gives up and that nothing more can be posted, but not what happens when the abandoned worker carries on. That is the dangerous moment, since the worker still holds a relay to a receiver in a thread whose owner has moved on.

So the worker there becomes a Speaker with a relay to listener. Once released, it says "late" and then keeps its promise. The test waits for that promise, calls QCoreApplication::processEvents() once and requires heard to be empty. One pass should be enough, because the relay posts to the delivery queue before the promise is kept, so a stray delivery would already have its wake-up in place. Today the same mistake would go unnoticed, because the worker never says anything.

Lifetimes need some care in these cases. The promise that the worker keeps is held by a shared_ptr captured in the call, for two reasons: std::function needs a copyable callable, and the stuck thread may outlive the test function if the wait fails. heard and listener are declared before the WorkerThread in the new cases, so they outlive it. In the stuck case they sit outside the inner block, because they are examined after the owner has gone. The worker's thread never touches heard itself.

Waiting on the future is needed in two tests, so I put it in a small function, isKept, bounded at 5 s like the other waits of these tests. It blocks without the event loop, and that matters in the hold case: nothing is delivered before the test chooses to let it. If a worker never speaks, the result is a failed QVERIFY instead of a test process that hangs.

I leave some behaviour alone on purpose. I do not assert that held calls arrive in a single turn of the event loop, because the queue may run a long backlog in slices and the exact grouping is its own business. I also do not test a hold that is still on when the thread finishes, since what should happen then still has to be checked. The existing checks all stay, and the one expected list that changes only gains entries. The new includes, chrono and memory, serve the bounded wait and the shared promise.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +20,14 @@
     Q_OBJECT
 signals:
     void said(const QString &word, int count);
+    void holding(bool held); // what is said while true waits
 };
+
+// Waits for a worker to keep its promise, without running the event loop. At most 5 s.
+static bool isKept(const std::future<void> &promised)
+{
+    return promised.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 class tst_OwnThread : public PtyWindowTest
 {
@@ -69,7 +78,8 @@
     }
 
     // What a worker says arrives in the order said, from before and after a relay made while
-    // the thread runs; a receiver that has gone hears nothing and is not touched.
+    // the thread runs, which hears only what is said after it; a receiver that has gone hears
+    // nothing and is not touched.
     void relaysInOrderToLiveReceivers()
     {
         WorkerThread<Speaker> thread(QStringLiteral("speaker"));
@@ -79,6 +89,10 @@
             heard << QStringLiteral("early %1 %2").arg(word).arg(count);
         });
         thread.start();
+        thread.post([](Speaker &speaker) { emit speaker.said(QStringLiteral("first"), 0); });
+        QObject joined;
+        thread.relay(&Speaker::said, &joined,
+                     [&](const QString &word, int) { heard << QStringLiteral("joined ") + word; });
         auto *late = new QObject;
         thread.relay(&Speaker::said, late,
                      [&](const QString &word, int) { heard << QStringLiteral("late ") + word; });
@@ -90,23 +104,82 @@
         bool back = false;
         thread.afterCalls([&] { back = true; });
         QTRY_VERIFY(back);
-        QCOMPARE(heard, QStringList({"early a 1", "early b 2"}));
+        QCOMPARE(heard, QStringList({"early first 0", "early a 1", "joined a", "early b 2",
+                                     "joined b"}));
+    }
+
+    // What the worker says while it holds its deliveries is not heard until it lets go, and
+    // then comes in order, ahead of what it says next.
+    void heldDeliveriesWaitForTheWorker()
+    {
+        QStringList heard;
+        QObject listener;
+        WorkerThread<Speaker> thread(QStringLiteral("holding"));
+        thread.relay(&Speaker::said, &listener, [&](const QString &word, int) { heard << word; });
+        thread.holdDeliveriesWhile(&Speaker::holding);
+        thread.start();
+        // Not afterCalls(): what that hands back would be held too.
+        auto spoken = std::make_shared<std::promise<void>>();
+        const std::future<void> allSaid = spoken->get_future();
+        thread.post([spoken](Speaker &speaker) {
+            emit speaker.said(QStringLiteral("before"), 0);
+            emit speaker.holding(true);
+            emit speaker.said(QStringLiteral("a"), 1);
+            emit speaker.said(QStringLiteral("b"), 2);
+            spoken->set_value();
+        });
+        QVERIFY(isKept(allSaid));
+        QTRY_COMPARE(heard, QStringList{"before"});
+        thread.post([](Speaker &speaker) {
+            emit speaker.holding(false);
+            emit speaker.said(QStringLiteral("after"), 3);
+        });
+        QTRY_COMPARE(heard, QStringList({"before", "a", "b", "after"}));
+    }
+
+    // finish() runs the calls that wait, even in a thread never started, then the last one, and
+    // delivers all they said before it returns, without this thread's event loop.
+    void finishDeliversTheLastWords()
+    {
+        QStringList heard;
+        QObject listener;
+        WorkerThread<Speaker> thread(QStringLiteral("finishing"));
+        thread.relay(&Speaker::said, &listener, [&](const QString &word, int) { heard << word; });
+        thread.post([](Speaker &speaker) { emit speaker.said(QStringLiteral("waiting"), 1); });
+        const bool ended = thread.finish(
+            [](Speaker &speaker) { emit speaker.said(QStringLiteral("last"), 2); });
+        QVERIFY(ended);
+        QCOMPARE(heard, QStringList({"waiting", "last"}));
     }
 
     // A worker stuck in a call does not hold up its owner's end: the wait gives up, nothing
-    // more is posted, and the thread is left to end by itself once the call returns.
+    // more is posted, and the thread is left to end by itself once the call returns. What it
+    // says then is not heard.
     void stuckWorkerIsLeftBehind()
     {
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
+        auto spoken = std::make_shared<std::promise<void>>();
+        const std::future<void> allSaid = spoken->get_future();
+        QStringList heard;
+        QObject listener;
         {
-            WorkerThread<QObject> thread(QStringLiteral("stuck"));
+            WorkerThread<Speaker> thread(QStringLiteral("stuck"));
+            thread.relay(&Speaker::said, &listener,
+                         [&](const QString &word, int) { heard << word; });
             thread.start();
-            thread.post([released](QObject &) { released.wait(); });
+            thread.post([released, spoken](Speaker &speaker) {
+                released.wait();
+                emit speaker.said(QStringLiteral("late"), 1);
+                spoken->set_value();
+            });
             QVERIFY(!thread.finish({}, 0));
-            thread.post([](QObject &) { QFAIL("posted after the end"); });
+            thread.post([](Speaker &) { QFAIL("posted after the end"); });
         }
         release.set_value();
+        QVERIFY(isKept(allSaid));
+        QCoreApplication::processEvents();
+        QVERIFY(heard.isEmpty());
     }
 };
 
